The song page window gives no sign that a page is still on its way. On a slow connection the user sees a caption above an empty or half-filled view and cannot tell whether to wait or close the window. Please show the loading progress, as a percentage, below the page while it loads, in the program's active language when the load starts, and take it away when the load ends. Pages that arrive quickly should not make it flash. While it is visible it may take a little height from the page.

The constructor builds the window from one widget. It creates a QVBoxLayout with zero margins, puts wbBrowser into it and resizes the window to 640 by 480. As the header comment says, ShowPage starts loading and then shows the window, so the user normally sees the window before the page has arrived. Until then the view has little or nothing to draw, and nothing else in the layout can explain why.

The information needed is already available. QWebEngineView emits loadStarted, loadProgress with a percentage and loadFinished, but the constructor puts no widget in the window that could display them. The need is therefore for a small display that follows these three signals. The way pages are loaded can stay as it is, and so can the ShowPage signature, which the main window uses with a freshly made window.

I considered putting the percentage into the window title, since the constructor already sets the title from the translator. I reject that because the title says which song function the window serves, and code that reads the title would get a changing text during every load. A QProgressBar below the view keeps the two apart. It also knows the %p placeholder, so the translated text can carry the percentage without any formatting code here.

The bar becomes a small class, TWebLoadBar, in the unnamed namespace beside the page class. The header then needs no new member, and the timer and the signal handling stay together instead of spreading through the constructor. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas and existing member functions. It does need QProgressBar and QTimer, so both headers have to be included.

A bar that appeared at every loadStarted would be a nuisance. It sits in the layout, so showing it shrinks the view and hiding it enlarges the view again, and a quick page would visibly jump twice. For that reason the bar waits 300 milliseconds, held in ShowDelayMs, on a single-shot timer. Reserving the strip permanently would also avoid the jump, but it would leave an empty band under every finished page, which is worse for a window that has no margins at all.

Take a page that finishes 120 milliseconds after loadStarted. At present the layout holds only the view and the user sees the page appear. With the bar, loadStarted starts the timer, loadFinished stops it at 120 milliseconds, and the bar stays hidden, so the window looks the same as today. Now take a page that needs 2 seconds. At present the window says nothing for those 2 seconds. With the bar, it appears after 300 milliseconds. If the engine has reported 40 by then, it reads "Loading: 40%" in English or "正在加载：40%" in Chinese, and it goes away at 2 seconds.

The text goes into the table passed to Translator.AddTexts, next to the captions, under the key Loading. The bar reads it at each loadStarted and not once in the constructor, so a language switched while the window is open takes effect with the next load. A load already in progress keeps the text it began with, which is acceptable for something so short-lived. The bar holds only a reference to the translator, which belongs to the window that also owns the bar. LoadFinished does not touch the translator, so a late end of loading during destruction does not read it.

Several cases need care. A failed load also ends with loadFinished, with false as its argument; the handler ignores the argument, so the bar goes away on failure as well as on success. If a second load starts while the bar is visible, LoadStarted resets the value to 0 and restarts the timer, and the later show() has no further effect on a visible widget. A link followed inside the page goes through the same signals, so it gets the bar too. If the user closes the window during the delay, show() on the child only marks it as wanted and does not bring the window back.

The modal call works without extra code. The timer and the engine's signals are delivered by whichever event loop is running, and exec() runs one. The bar takes no keyboard focus by default, so typing into the page is not disturbed. The bar is created after setPage in the constructor and listens to the view rather than to the page, so it does not depend on which page object the view holds.

A test should use a local server that holds back its answer for clearly longer than 300 milliseconds. It should find the bar by its object name pbLoading, check that it is hidden right after ShowPage, becomes visible while the answer is pending, and is hidden again after loadFinished. A second case should let the load fail and expect the bar to be gone too. For quick pages I would check only that the bar is hidden after the load, because an upper time limit would be fragile on a busy machine. The title should be checked during the slow load as well, so that it demonstrably stays the caption.

@@ -2,7 +2,8 @@
  * Shows one web page in a dialog with a browser view. ShowPage is the way in: it checks the
  * address, sets the caption, starts loading and then shows the window. The page class applies the
  * same IsWebAddress test to later navigation, so links and redirects meet the rule the first
- * address met. It also turns the page's script boxes into Qt dialogs.
+ * address met. It also turns the page's script boxes into Qt dialogs. A bar below the view shows
+ * how far a page has loaded when that takes more than a moment.
  */
 #include "shell/WebSongFuncWnd.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -70,6 +73,49 @@
     QWidget *view() const { return qobject_cast<QWidget *>(QWebEngineView::forPage(this)); }
 };
 
+// The bar below the view that tells how far the page has loaded. It takes its height from the
+// view, so it waits ShowDelayMs before it appears: a quick page does not make the view jump.
+class TWebLoadBar : public QProgressBar
+{
+public:
+    // The translator belongs to the window that owns the bar; it is read when a load starts.
+    TWebLoadBar(QWebEngineView *browser, const TUltraTranslator &translator, QWidget *parent)
+        : QProgressBar(parent), FTranslator(translator)
+    {
+        setObjectName(QStringLiteral("pbLoading"));
+        setRange(0, 100);
+        // Hidden explicitly, so that showing the window does not show the bar with it.
+        hide();
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(ShowDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, &QWidget::show);
+        connect(browser, &QWebEngineView::loadStarted, this, [this] { LoadStarted(); });
+        connect(browser, &QWebEngineView::loadProgress, this, &QProgressBar::setValue);
+        // A failed load ends here too; the bar goes either way.
+        connect(browser, &QWebEngineView::loadFinished, this, [this] { LoadFinished(); });
+    }
+
+private:
+    static constexpr int ShowDelayMs = 300;
+
+    void LoadStarted()
+    {
+        // Read anew for each load, as the language may have changed since the last one.
+        setFormat(FTranslator.GetText(QStringLiteral("Loading")));
+        setValue(0);
+        FDelay.start();
+    }
+
+    void LoadFinished()
+    {
+        FDelay.stop();
+        hide();
+    }
+
+    const TUltraTranslator &FTranslator;
+    QTimer FDelay;
+};
+
 } // namespace
 
 TfmWebSongFunc::TfmWebSongFunc(QWidget *parent, TUltraLangDispatcher *dispatcher)
@@ -82,6 +128,8 @@
         {"Caption", "Web Song Func", "网络歌曲功能"},
         {"Caption_Ring", "Download Ring of Song", "下载歌曲铃声"},
         {"Caption_SendSong", "Send Song", "发送歌曲"},
+        // The progress bar puts the percentage in place of %p.
+        {"Loading", "Loading: %p%", "正在加载：%p%"},
     });
     setWindowTitle(Translator.GetText(QStringLiteral("Caption")));
     wbBrowser = new QWebEngineView(this);
@@ -94,6 +142,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wbBrowser);
+    layout->addWidget(new TWebLoadBar(wbBrowser, Translator, this));
     resize(640, 480);
 }
 
